The header above each page after the first shows the same document title everywhere, so a reader who opens a long printed document in the middle cannot tell which section the page belongs to without leafing back to the last heading. We want those headers to name the current second-level section as well, at the right end of the title's line. The title must stay as it is. A section name too long for the space left should be shortened, or omitted when only a useless stub would fit. Pages that open outside any such section keep the title alone.

The running header is drawn by `draw_running_texts`. When `number > 1` it builds the `header` rectangle, draws `title` into it aligned left and bottom, and rules a line beneath. The page loop passes the same `title` for every page and varies only `i + 1`, so the headers of pages 2 and 20 are identical. Nothing in the arguments tells the function where in the document the page lies, and that is the real gap: the information has to be worked out from the laid-out document and handed in.

The document already knows its structure. Each `QTextBlock` carries a heading level in its block format, so an h2 can be recognised without any new markup in the sources. I take h2 as the section level because h1 is most naturally the document's own name, and h3 is too fine for a header. A further h1 ends the section before it, so text after it must not go on carrying the old h2's name; I clear the section there.

Next I have to decide which section a page belongs to when it contains more than one. Naming the first heading that begins on the page would put a new section's name above text that still belongs to the previous one. The header sits directly over the page's first line, so I name the section of that line. A section that begins halfway down is then named from the following page, if it reaches that far, while one that opens the page is named at once.

That rule calls for positions of lines, not of blocks. A paragraph can cross a page cut, and the top of its block then says nothing about the page its last lines are on. `blockBoundingRect` gives the block's position, `lineAt(i).rect()` gives each line's place within it, and dividing the sum by the page height gives the page. I use the vertical centre of the line rather than its top, so that a line starting exactly on a cut does not fall to the wrong side through rounding.

Walking the blocks in document order keeps the bookkeeping small. `sections_by_page` returns a `QStringList` that grows only when a line lies on a page not yet in it, and at that moment the current section is the right entry. Later lines on the same page change nothing. The growth stops at `pages`, and a final loop fills whatever is left, so the list has exactly one entry per page and `sections.at(i)` is always valid in the page loop. I call it right after `doc.pageCount()`, because the positions matter only once the layout is final.

Take a document where an h2 "Method" begins halfway down page 2 and an h2 "Results" begins halfway down page 4, with text running to page 5. Today pages 2 to 5 all show just the title. With the new lines page 2 still shows only the title, because its first line comes before any h2. Pages 3 and 4 show "Method" on the right, and page 5 shows "Results".

Space is the other concern, since the two texts share one line. The title keeps its place and wording, and the section gets what remains after the title's width and an 8 mm gap. The widths have to be measured with the painter's own font on the painter's own device, because `QFontMetricsF` built from the font alone would probably assume screen resolution and give widths far too small for a 300 dpi page. `elidedText` then shortens a name that does not fit.

Suppose the header is 168 mm wide. A 100 mm title leaves 60 mm, so a 40 mm section name appears whole and a 75 mm one is cut with an ellipsis. A 145 mm title leaves 15 mm: a 12 mm name still fits and is drawn, but a 40 mm one would shrink to a few letters, so it is left out because the room is below 25 mm. A title wider than the header makes the room negative, and no section is drawn at all.

The heading text needs one small treatment. A line break inside an h2 arrives as a line separator character in `b.text()`, and would make the header two lines high; `simplified()` turns it into an ordinary space. An h2 with no text gives an empty name, which the `isEmpty()` check handles in the same way as a page outside any section.

The signature of `typeset_pdf` stays the same, so the command-line tool and the tests go on calling it with a source, a destination and an error string. What they get differs only in the headers, which sit outside the area used for the body text, so page breaks do not move. A test should typeset a document whose h2 sections span several pages and check the header text of a page before the first section, one inside a section, and one where a new section starts midway. Any check that looks up a heading by its text should expect to meet it again in later headers.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,8 +55,10 @@
     return false;
 }
 
+// The title and the current section above every page after the first, the number below each.
+// An empty section leaves the title alone in the header.
 void draw_running_texts(QPainter& painter, const Page& page, const QRectF& body,
-                        const QString& title, int number)
+                        const QString& title, const QString& section, int number)
 {
     painter.save();
     painter.setFont(QFont(kSerif, kMarginsPt));
@@ -63,6 +67,17 @@
     if (number > 1) {
         const QRectF header(body.left(), body.top() - 12 * page.mm, body.width(), 9 * page.mm);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, title);
+        // The section gets what the title leaves of the line and is shortened to fit; a stub
+        // of a few letters would tell the reader nothing, so it is left out.
+        const double gap = 8 * page.mm;
+        const double least_room = 25 * page.mm;
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double room = header.width() - metrics.horizontalAdvance(title) - gap;
+        const bool fits = metrics.horizontalAdvance(section) <= room;
+        if (!section.isEmpty() && (fits || room >= least_room)) {
+            painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
+                             metrics.elidedText(section, Qt::ElideRight, room));
+        }
         painter.drawLine(QPointF(body.left(), body.top() - line_gap),
                          QPointF(body.right(), body.top() - line_gap));
     }
@@ -95,6 +110,37 @@
     }
 }
 
+// The h2 section of each page, for its running header. A page takes the section of its first
+// line, so a section that begins lower down is named only from the next page on. Lines are
+// asked, not blocks: a paragraph that crosses a page cut has lines on both pages. Text before
+// the first h2, or between a further h1 and its first h2, is in no section: its name is empty.
+QStringList sections_by_page(const QTextDocument& doc, double page_height, int pages)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QStringList sections;
+    QString section;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 1)
+            section.clear();
+        else if (level == 2)
+            section = b.text().simplified();  // a <br> in the heading becomes a space
+
+        const double top = layout->blockBoundingRect(b).top();
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // The middle of the line, so that rounding at a page cut does not matter.
+            const double middle = top + lines->lineAt(i).rect().center().y();
+            const int page = static_cast<int>(middle / page_height);
+            while (sections.size() <= page && sections.size() < pages)
+                sections << section;
+        }
+    }
+    while (sections.size() < pages)
+        sections << section;
+    return sections;
+}
+
 // An option name such as --reference=delayed must not break at its hyphens: a reader would
 // type it as two words. The layout breaks lines after a hyphen whatever the style says, so
 // a word joiner (invisible, no width) follows each hyphen inside <tt>.
@@ -159,6 +205,7 @@
     if (!painter.begin(&writer))
         return fail(error, QStringLiteral("cannot write %1").arg(pdf_path));
     const int pages = doc.pageCount();
+    const QStringList sections = sections_by_page(doc, body.height(), pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
@@ -170,7 +217,7 @@
         painter.setClipRect(strip);
         doc.drawContents(&painter, strip);
         painter.restore();
-        draw_running_texts(painter, page, body, title, i + 1);
+        draw_running_texts(painter, page, body, title, sections.at(i), i + 1);
     }
     if (!painter.end() || QFileInfo(pdf_path).size() == 0) {
         QFile::remove(pdf_path);  // a half-written document must not pass for a built one
